The panel model tests say that the model and the screen agree whichever side a change comes from, yet their comparisons only read both sides. A view that writes back what it shows could start a needless round of signals, and no check would notice. Please cover that, and cover the title, buttons, fonts, background, line parts and received values when the model itself is changed. Each such change should reach the screen, and a single setting should be announced once. The answer options need the same check on their announcements. No existing check may be weakened.

The comment at the top of these tests promises that the value lines, the title and the buttons show what the model holds, whichever side the change came from. The three comparison helpers carry that promise, and each of them is a series of `EXPECT_EQ` calls that read the model, read a widget and compare the two. They prove that both sides agree at one moment. They say nothing about how the two sides came to agree, or whether they would stay quiet afterwards.

That second question matters because the model and its views are wired in both directions. `PanelModel` documents that each setter ignores a value equal to the current one and signals only real changes, so that a view writing back what it was told ends the exchange. If a setter lost its equality test, an answering view would cause an extra signal for each change, or in the worst case an endless exchange. The present comparisons could still pass in the first case, since the values end up equal.

The other gap is the direction of the changes. Most of the changes here probably start in the dialog or in a configuration file, and pass through the model on their way to the screen. The remote commands work on the model directly, so a title, a font or a line's caption set there has to reach the widgets without any dialog control being touched first. I want tests that call the model's setters and then look at the widgets.

For the first gap I need to know which signals the model raises during a stretch of code. I introduce a small class, `ModelSignals`, that connects to the signals this file cares about and keeps a readable name for each one as it arrives. Its `take()` returns the names joined with a comma and clears them. A check then reads as a plain string comparison, and a failure message names the unexpected signal instead of giving a bare count.

`QSignalSpy` is the obvious alternative. It watches one signal per object, so I would need a dozen spies to say that nothing at all was announced, and a failure would not show the order in which different signals came. One recorder with lambdas fits the question better. The lambdas are connected with a `QObject` member as their context, and that member is declared after the list, so it is destroyed first and no signal can reach a list that is already gone.

I put the writing back inside the three comparison helpers instead of adding separate calls to the tests. Each helper has just established that the screen and the model agree, so this is the right moment to hand the screen's content back and expect silence. Every step that already uses a helper then gains the check, including the steps after lines are added or dropped. The comment on the fixture has to change with this, because the helpers no longer only read.

Most of the values written back come from the widgets, not from the model. For a value line I build a `PanelLine` from the control's own getters, with `Exists` true, which the comparison above has already required. For the title and button fonts the family and point size come from the widget, but the colour comes from the model, because the widget holds it as a `QColor` in its palette and the comparison has already matched the two. The lines' font and background come whole from the `TNumira` getters.

Take a line whose caption is "Speed" as an example. Today the helper compares "Speed" on both sides and moves on. With the new lines it also calls `setLine` with that same caption and the line's other shown parts, and `take()` must return an empty string. If the setter announced the equal caption, the result would be "line 0 Caption" and the check would fail with that text.

The tests that start from the model follow one pattern: call a setter, require exactly one named signal, and look at the widget. For the title I switch `titleShown` to its opposite and back, so the test does not depend on the default. The buttons get one change of both parts and one change of the command alone. The second case pins down that a button whose caption stays the same still hands its new command to the widget.

For the fonts I set all three and the background before I compare the whole appearance, then change only the size of the lines' font and only the colour of the buttons' font. A view that compared only the font name when deciding whether to redraw would pass the first comparison and fail the later ones. Each of these calls must announce its own signal and no other, so "lines font" is the complete expected text for the size change.

For a value line I change the caption, dimension, format, text and tag colour one at a time, and then replace a whole line at once with `setLine`. I do not pin down the order of the signals for the whole replacement, because the declaration promises none. Looking up both new captions in another letter case shows that `findLine` follows captions set this way. An index equal to `lineCount()` or `buttonCount()` is the first one out of range, so it must be ignored without a signal.

Received values deserve their own test because the model handles them differently from `setText`. A line without limits, stale time or trend keeps only the newest value until its text is read. With the format `%.1f`, receiving "1.25", "2.5" and "3.14" in a row must leave "3.1" on the line. I do not count the signals of that burst, since the count depends on when the text is read. Receiving "3.14" again after the line has shown it must signal nothing.

The answer options now check only the resulting states of the model and the check boxes. When `on` is true, `setSendSetValueOK(false)` is a real change, so the box must end up unchecked, and that is all the present lines require. The new lines also require exactly one "options" announcement from each of the two setters, which covers the box reporting its new state back. Writing both boxes' states back afterwards must then announce nothing.

The test of a renamed line checks the dash only on the widget before it renames the line again. I compare the model with the screen at that point too, because a dash shown only by the widget would otherwise go unnoticed. The existing expectations all stay as they are, and the new ones rest on what `PanelModel` and `TfrmConfiguration` declare about their setters and show functions. The default panel must have at least two buttons for the button cases, so I assert that first instead of assuming it silently.

@@ -1,6 +1,7 @@
 // The panel model against the screen: at every step each value line, the title
 // and each command button show what the model holds, fonts and colours included,
-// whichever side the change came from.
+// whichever side the change came from. What the screen shows, written back into
+// the model, changes and signals nothing.
 #include "LinesFixture.h"
 
 #include "FontText.h"
@@ -17,12 +18,57 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
+// Keeps a name for each signal the model raises while this object lives, in the order they come.
+class ModelSignals
+{
+public:
+    explicit ModelSignals(const PanelModel &model)
+    {
+        keep(model, &PanelModel::titleChanged, QStringLiteral("title"));
+        keep(model, &PanelModel::titleShownChanged, QStringLiteral("title shown"));
+        keep(model, &PanelModel::windowTitleChanged, QStringLiteral("window title"));
+        keep(model, &PanelModel::titleFontChanged, QStringLiteral("title font"));
+        keep(model, &PanelModel::linesFontChanged, QStringLiteral("lines font"));
+        keep(model, &PanelModel::buttonFontChanged, QStringLiteral("button font"));
+        keep(model, &PanelModel::backgroundColorChanged, QStringLiteral("background"));
+        keep(model, &PanelModel::buttonCountChanged, QStringLiteral("button count"));
+        keep(model, &PanelModel::lineCountChanged, QStringLiteral("line count"));
+        keep(model, &PanelModel::optionsChanged, QStringLiteral("options"));
+        QObject::connect(&model, &PanelModel::buttonChanged, &FContext,
+                         [this](int index) { FTold.append(QStringLiteral("button %1").arg(index)); });
+        QObject::connect(&model, &PanelModel::lineChanged, &FContext, [this](int index, PanelModel::LinePart what) {
+            const char *part = QMetaEnum::fromType<PanelModel::LinePart>().valueToKey(int(what));
+            FTold.append(QStringLiteral("line %1 %2").arg(index).arg(QString::fromLatin1(part)));
+        });
+    }
+
+    // The names kept since the last call, joined with ", "; empty when no signal came.
+    QString take() { return std::exchange(FTold, QStringList()).join(QStringLiteral(", ")); }
+
+private:
+    template<class Signal>
+    void keep(const PanelModel &model, Signal signal, const QString &name)
+    {
+        QObject::connect(&model, signal, &FContext, [this, name] { FTold.append(name); });
+    }
+
+    QStringList FTold;
+    // Declared last, so that the connections end before the list goes.
+    QObject FContext;
+};
+
 // The checks read the model and the widgets afresh at each call and keep nothing between calls, so
-// a test can run them after any change from either side. The step text names the stage in a
-// failure message.
+// a test can run them after any change from either side. Each ends by writing what the screen shows
+// back into the model, which must take it as its own content and signal nothing. The step text
+// names the stage in a failure message.
 class PanelModelView : public LinesFixture
 {
 protected:
@@ -46,6 +92,13 @@
             EXPECT_EQ(l.Text, nx->strValue()) << i;
             EXPECT_EQ(l.TagColor, nx->TagColor()) << i;
         }
+        ModelSignals told(model());
+        for (int i = 0; i < frmMain->LineCount; ++i) {
+            const TNumira *nx = frmMain->LinePanels[i]->NX;
+            model().setLine(i, PanelLine{nx->CaptionString(), nx->Dimension(), nx->FormatString(), nx->strValue(),
+                                         nx->TagColor(), true});
+        }
+        EXPECT_EQ(told.take(), QString());
     }
 
     // The font a widget asked for and the colour its palette gives the text: what
@@ -91,6 +144,22 @@
         EXPECT_EQ(d->TitleFontEdit->text(), shown(model().titleFont()));
         EXPECT_EQ(d->LinesFontEdit->text(), shown(model().linesFont()));
         EXPECT_EQ(d->ButtonFontsEdit->text(), shown(model().buttonFont()));
+
+        // The widgets hold the title's and the buttons' colours as palette entries, compared above,
+        // so those two colours are taken from the model.
+        const auto worn = [](const QWidget *w, TColor color) {
+            return PanelFont{w->font().family(), w->font().pointSize(), color};
+        };
+        ModelSignals told(model());
+        model().setTitleFont(worn(frmMain->TitleLabel, model().titleFont().Color));
+        for (int i = 0; i < frmMain->LineCount; ++i) {
+            const TNumira *nx = frmMain->LinePanels[i]->NX;
+            model().setLinesFont(PanelFont{nx->FontName(), nx->FontSize(), nx->FontColor()});
+            model().setBackgroundColor(nx->BackgroundColor());
+        }
+        for (int i = 0; i < frmMain->ButtonCount; ++i)
+            model().setButtonFont(worn(frmMain->CommandButtons[i], model().buttonFont().Color));
+        EXPECT_EQ(told.take(), QString());
     }
 
     void expectTitleAndButtonsMatchModel(const char *step) const
@@ -109,6 +178,13 @@
             EXPECT_EQ(button->text(), model().button(i).Caption) << i;
             EXPECT_EQ(button->Command, model().button(i).Command) << i;
         }
+        ModelSignals told(model());
+        model().setTitle(frmMain->TitleLabel->text());
+        model().setTitleShown(frmMain->TitleLabel->isVisibleTo(frmMain));
+        model().setWindowTitle(WindowOptions::title(frmMain));
+        for (int i = 0; i < frmMain->ButtonCount; ++i)
+            model().setButton(i, PanelButton{frmMain->CommandButtons[i]->text(), frmMain->CommandButtons[i]->Command});
+        EXPECT_EQ(told.take(), QString());
     }
 };
 
@@ -164,6 +240,38 @@
     // of keeping what the panel held before.
     EXPECT_EQ(model().button(1), PanelButton());
     expectTitleAndButtonsMatchModel("configuration applied");
+}
+
+TEST_F(PanelModelView, TitleAndButtonsFollowTheModel)
+{
+    ASSERT_GE(model().buttonCount(), 2);
+    ModelSignals told(model());
+    // To the opposite and back, whatever the default is.
+    const bool shown = model().titleShown();
+    for (const bool now : {!shown, shown}) {
+        model().setTitleShown(now);
+        EXPECT_EQ(told.take(), QStringLiteral("title shown"));
+        EXPECT_EQ(frmMain->TitleLabel->isVisibleTo(frmMain), now);
+    }
+    model().setTitle(QStringLiteral("Oven 2"));
+    EXPECT_EQ(told.take(), QStringLiteral("title"));
+    EXPECT_EQ(frmMain->TitleLabel->text(), QStringLiteral("Oven 2"));
+    model().setWindowTitle(QStringLiteral("Hall 2"));
+    EXPECT_EQ(told.take(), QStringLiteral("window title"));
+    EXPECT_EQ(WindowOptions::title(frmMain), QStringLiteral("Hall 2"));
+
+    model().setButton(0, PanelButton{QStringLiteral("Open"), QStringLiteral("SetValue;Valve=1")});
+    EXPECT_EQ(told.take(), QStringLiteral("button 0"));
+    // The command alone: the caption stays, and the widget must take the new command all the same.
+    PanelButton second = model().button(1);
+    second.Command = QStringLiteral("SetValue;Pump=0");
+    model().setButton(1, second);
+    EXPECT_EQ(told.take(), QStringLiteral("button 1"));
+    EXPECT_EQ(frmMain->CommandButtons[1]->Command, QStringLiteral("SetValue;Pump=0"));
+    // The first index past the end is ignored.
+    model().setButton(model().buttonCount(), second);
+    EXPECT_EQ(told.take(), QString());
+    expectTitleAndButtonsMatchModel("model changed");
 }
 
 TEST_F(PanelModelView, FontsAndBackgroundShowWhatTheModelHolds)
@@ -233,6 +341,32 @@
     EXPECT_EQ(model().backgroundColor(), 0x00102030);
 }
 
+TEST_F(PanelModelView, FontsAndBackgroundFollowTheModel)
+{
+    PanelFont lines{QStringLiteral("DejaVu Sans Mono"), 13, 0x00F0F0F0};
+    PanelFont buttons{QStringLiteral("Courier"), 11, 0x00800000};
+    ModelSignals told(model());
+    model().setTitleFont(PanelFont{QStringLiteral("DejaVu Serif"), 18, 0x0000A0FF});
+    EXPECT_EQ(told.take(), QStringLiteral("title font"));
+    model().setLinesFont(lines);
+    EXPECT_EQ(told.take(), QStringLiteral("lines font"));
+    model().setButtonFont(buttons);
+    EXPECT_EQ(told.take(), QStringLiteral("button font"));
+    model().setBackgroundColor(0x00204060);
+    EXPECT_EQ(told.take(), QStringLiteral("background"));
+    expectAppearanceMatchesModel("model changed");
+
+    // One part of a font alone is a change too.
+    lines.Size = 17;
+    model().setLinesFont(lines);
+    EXPECT_EQ(told.take(), QStringLiteral("lines font"));
+    expectAppearanceMatchesModel("size alone");
+    buttons.Color = 0x00008080;
+    model().setButtonFont(buttons);
+    EXPECT_EQ(told.take(), QStringLiteral("button font"));
+    expectAppearanceMatchesModel("colour alone");
+}
+
 TEST_F(PanelModelView, EachLineShowsWhatTheModelHolds)
 {
     // The fixture has already run the start timer, so the three default lines exist here.
@@ -270,6 +404,51 @@
     expectModelMatchesScreen("fewer lines");
 }
 
+TEST_F(PanelModelView, EachPartOfALineFollowsTheModel)
+{
+    ModelSignals told(model());
+    model().setCaption(0, QStringLiteral("Flow"));
+    EXPECT_EQ(told.take(), QStringLiteral("line 0 Caption"));
+    model().setDimension(0, QStringLiteral("l/min"));
+    EXPECT_EQ(told.take(), QStringLiteral("line 0 Dimension"));
+    model().setFormat(0, QStringLiteral("%.1f"));
+    EXPECT_EQ(told.take(), QStringLiteral("line 0 Format"));
+    model().setText(0, QStringLiteral("12.5"));
+    EXPECT_EQ(told.take(), QStringLiteral("line 0 Text"));
+    model().setTagColor(0, clRed);
+    EXPECT_EQ(told.take(), QStringLiteral("line 0 TagColor"));
+    EXPECT_EQ(line(1)->CaptionString(), QStringLiteral("Flow"));
+    EXPECT_EQ(line(1)->Dimension(), QStringLiteral("l/min"));
+    expectModelMatchesScreen("parts changed");
+
+    const PanelLine whole{QStringLiteral("Level"), QStringLiteral("m"), QStringLiteral("%.2f"),
+                          QStringLiteral("0.75"), clRed, true};
+    model().setLine(1, whole);
+    EXPECT_EQ(model().line(1), whole);
+    expectModelMatchesScreen("whole line changed");
+    EXPECT_EQ(model().findLine(QStringLiteral("FLOW")), std::optional<int>(0));
+    EXPECT_EQ(model().findLine(QStringLiteral("level")), std::optional<int>(1));
+
+    // The first index past the end is ignored. The signals of the whole line are dropped first.
+    told.take();
+    model().setLine(model().lineCount(), whole);
+    EXPECT_EQ(told.take(), QString());
+}
+
+TEST_F(PanelModelView, TheNewestReceivedValueShowsThroughTheFormat)
+{
+    editCaptions({{QStringLiteral("Speed"), QStringLiteral("km/h")}});
+    editFormat(QStringLiteral("Speed"), QStringLiteral("%.1f"));
+    for (const QString &value : {QStringLiteral("1.25"), QStringLiteral("2.5"), QStringLiteral("3.14")})
+        model().receiveValue(0, value);
+    EXPECT_EQ(line(1)->strValue(), QStringLiteral("3.1"));
+    // The value the line already shows, received once more.
+    ModelSignals told(model());
+    model().receiveValue(0, QStringLiteral("3.14"));
+    EXPECT_EQ(told.take(), QString());
+    expectModelMatchesScreen("values received");
+}
+
 TEST_F(PanelModelView, TheAnswerOptionsAreTheirCheckBoxes)
 {
     // The two options get opposite values, so a mix-up between them would show. The first pass
@@ -280,10 +459,17 @@
         dialog()->SendUnknownCmdCheckBox->setChecked(!on);
         EXPECT_EQ(model().sendSetValueOK(), on);
         EXPECT_EQ(model().sendUnknownCommand(), !on);
+        // Each box follows and reports its new state back, which must not signal a second time.
+        ModelSignals told(model());
         model().setSendSetValueOK(!on);
+        EXPECT_EQ(told.take(), QStringLiteral("options"));
         model().setSendUnknownCommand(on);
+        EXPECT_EQ(told.take(), QStringLiteral("options"));
         EXPECT_EQ(dialog()->SendSetValueOKCheckBox->isChecked(), !on);
         EXPECT_EQ(dialog()->SendUnknownCmdCheckBox->isChecked(), on);
+        model().setSendSetValueOK(dialog()->SendSetValueOKCheckBox->isChecked());
+        model().setSendUnknownCommand(dialog()->SendUnknownCmdCheckBox->isChecked());
+        EXPECT_EQ(told.take(), QString());
     }
 }
 
@@ -295,6 +481,7 @@
     // the 7.
     replaceCaptions({{QStringLiteral("Flow"), QString()}});
     EXPECT_EQ(line(1)->strValue(), QStringLiteral("-"));
+    expectModelMatchesScreen("renamed");
     // Upper case on purpose: the remembered value is found by caption whatever its letter case.
     replaceCaptions({{QStringLiteral("SPEED"), QString()}});
     // The value comes back, through the caption's default format.
